The tests that print through frmPrinterDialog repeat their setup. Four of them pick LumoPdfB and press OK with the same two statements, and none checks that the printer was in the list. Two build the same desktop, message recorder, dialog and timer spy, and the repository test draws its one-page PDF by hand although a function for that exists further down. Please give each of these steps one definition, so that the tests show what differs between them. A printer missing from the list should be reported as such. Keep every existing check.

Four tests drive frmPrinterDialog, and each does so with its own copy of the same steps. After InitPrintDlg they look up "LumoPdfB" in cboPrinters, set the index that findText returns, and call OkClicked. The repository test does this inside its printDocument lambda, and the page, office and no-default tests do it in the test body. The two statements are identical apart from indentation.

The copies also share a weakness. findText returns -1 for a name that the combo box does not hold, and setCurrentIndex(-1) simply clears the selection. OkClicked then runs anyway. A test in that state fails later, on a missing b.pdf or on a timer that never fires, and the failure text says nothing about the printer list.

The second repetition is the setup of a document print. The office test and the no-default test both create a SystemDesktop, a SilentMessages, an InterfaceText and a dialog, call PrintDocumentsWith, and attach a QSignalSpy to Timer1. They differ in the DesktopTools they pass: the office test passes tools with its own soffice, and the no-default test passes an empty DesktopTools. That one difference is hard to spot among six nearly equal statements.

The third repetition is the PDF. WritePdf creates the folder, opens a QPdfWriter and draws a word at (200, 200). The repository test does the same by hand, in a nested block that exists to close the painter and the writer before the file is used. It cannot call WritePdf today because that function is defined after it, so the natural remedy is to move the function up to a point before the first test.

For the dialog step I want a free function, ChooseAndPressOk, that takes the dialog and the printer name. It belongs outside the CupsServer fixture because it needs nothing from the server. It leaves InitPrintDlg to the caller for two reasons. The page test passes an empty path and kind 2 where the others pass a document and kind 1, and two tests check RememberedDefaultPrinter between InitPrintDlg and the choice. I would have to move those checks if the function covered both steps, and I have not established that the remembered name is still the same after OkClicked.

Inside that function I keep the result of findText and assert that it is not negative before using it. ASSERT_GE is allowed there because the function returns void. It only leaves the helper, not the calling test, so the caller carries on with its own checks. Those checks then fail as well, since nothing was printed, but the first failure in the output names the real cause.

Two inputs show the effect. With "LumoPdfB" at index 1, for example, both the present statements and the new function set index 1 and press OK, so nothing differs. With "LumoPdfB" absent, the present statements set index -1 and press OK on an empty selection. The new function stops with "LumoPdfB is not in the printer list" and does not press OK.

For the setup I prefer a small struct, DocumentPrint, over more fixture members. CupsServer also serves tests that need no dialog, and a dialog created for each of them would be wasted work. The struct takes the DesktopTools, which is the one thing that varies, and exposes the dialog and the spy so that a test can still read and drive them directly.

Member order matters in this struct. PrintDocumentsWith receives the desktop, the messages and the text by reference, so all three should outlive the dialog. Declaring them before dlg gives the same construction and destruction order that the local variables have now. The spy comes last because it observes dlg.Timer1, and it therefore goes away before the timer it watches. It is also attached before any test presses OK, so a timeout cannot be missed.

The check that the learner was told nothing appears in both document tests with the same streamed text. I turn it into a member that returns a testing::AssertionResult, so that EXPECT_TRUE stays in the test and a failure still points at the test's own line. It keeps asking whether the list said is empty. Comparing the joined text with an empty string would be weaker, because a recorded message with no text would then pass.

I leave each of these checks where it stands in its test. The office test asks straight after OK is pressed, while the no-default test asks only after the job has left the queue. Moving the check into the function that presses OK would make the second test look earlier than it does now, and it could miss something said during the wait.

WritePdf needs one decision, because the repository test draws "Guide" and the present function always draws "Minutes". A second parameter would work, but every call would then have to supply a word that no check compares with anything. Drawing the base name of the path is enough. A path ending in Guide.pdf gives "Guide", which is what the repository test has now. For converted.pdf the word changes from "Minutes" to "converted", and in the no-default test it changes from "Minutes" to "Guide". The page remains a single page with some text on it, and the office and no-default tests look at file sizes and not at the word.

The repository test compares the arrived bytes with the bytes of the document it sent, so that document must be finished before it is printed. The nested block guarantees this today. A function call guarantees it equally, since the painter and then the writer are destroyed when WritePdf returns. The folder is still created first, now inside the function, so the separate mkpath in the test is no longer needed.

The existing tests are the right check for this work, and they need no companions. Each should keep the assertions it has, including the remembered default of "LumoPdfA" in the repository test and the empty one in the no-default test. The only new condition is that the chosen printer is in the list. It should hold wherever these tests pass today, because each of them already requires a PDF to arrive through LumoPdfB, which depends on that entry having been selected.

@@ -92,6 +92,25 @@
     for (const QString &name : dir.entryList({"page*.pgm"}, QDir::Files, QDir::Name))
         pages << QImage(dir.filePath(name));
     return pages;
+}
+
+// Writes a one-page PDF showing the file's base name, creating its folder.
+void WritePdf(const QString &path)
+{
+    const QFileInfo file(path);
+    QDir().mkpath(file.path());
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    painter.drawText(QPointF(200, 200), file.baseName());
+}
+
+// Chooses the printer in a dialog made ready by InitPrintDlg and presses OK.
+void ChooseAndPressOk(frmPrinterDialog &dlg, const QString &printer)
+{
+    const int entry = dlg.cboPrinters->findText(printer);
+    ASSERT_GE(entry, 0) << printer.toStdString() << " is not in the printer list";
+    dlg.cboPrinters->setCurrentIndex(entry);
+    dlg.OkClicked();
 }
 
 // With no print server every call returns at once: no printers, no default, a refused job.
@@ -240,12 +259,7 @@
     state.programFolder = Scratch("program");
     state.courseFolderName = "\\Demo_PCK";
     const QString doc = state.programFolder + "/Demo_PCK/Repository/Guide.pdf";
-    QDir().mkpath(QFileInfo(doc).path());
-    {
-        QPdfWriter writer(doc);
-        QPainter painter(&writer);
-        painter.drawText(QPointF(200, 200), "Guide");
-    }
+    WritePdf(doc);
     reference::Repository repository(state, nullptr);
 
     frmPrinterDialog dlg;
@@ -260,8 +274,7 @@
     repository.printDocument = [&](const QString &path) {
         dlg.InitPrintDlg(path, 1);
         ASSERT_EQ(dlg.RememberedDefaultPrinter(), "LumoPdfA");
-        dlg.cboPrinters->setCurrentIndex(dlg.cboPrinters->findText("LumoPdfB"));
-        dlg.OkClicked();
+        ChooseAndPressOk(dlg, "LumoPdfB");
     };
     QSignalSpy back(&dlg.Timer1, &QTimer::timeout);
     QElapsedTimer sinceOk;
@@ -305,8 +318,7 @@
         return r.ok;
     };
     dlg.InitPrintDlg(QString(), 2);
-    dlg.cboPrinters->setCurrentIndex(dlg.cboPrinters->findText("LumoPdfB"));
-    dlg.OkClicked();
+    ChooseAndPressOk(dlg, "LumoPdfB");
     ASSERT_TRUE(QFileInfo(Out("b.pdf")).size() > 0) << ServerLog();
     EXPECT_EQ(print::DefaultDestination(), "LumoPdfA") << "a page print leaves the default alone";
 
@@ -390,13 +402,28 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void WritePdf(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QPdfWriter writer(path);
-    QPainter painter(&writer);
-    painter.drawText(QPointF(200, 200), "Minutes");
-}
+// The dialog wired to the desktop for document prints; what the learner would be told is
+// recorded.
+struct DocumentPrint {
+    // The dialog refers to the three before it, so they are declared first.
+    desktop::SystemDesktop desk;
+    SilentMessages messages;
+    InterfaceText text;
+    frmPrinterDialog dlg;
+    QSignalSpy back;  // the timer that puts the default printer back
+
+    explicit DocumentPrint(const desktop::DesktopTools &tools)
+        : desk(tools), back(&dlg.Timer1, &QTimer::timeout)
+    {
+        dlg.PrintDocumentsWith(desk, messages, text);
+    }
+    ::testing::AssertionResult NoMessageShown() const
+    {
+        if (messages.said.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message shown: " << messages.said.join(' ').toStdString();
+    }
+};
 
 TEST_F(CupsServer, OfficeDocumentGoesToThePrinterChosenEvenWhenConvertedAfterTheDefaultReturned)
 {
@@ -411,18 +438,12 @@
     const QString doc = test::writeFile(Scratch("office/Minutes.docx"), "PK\x03\x04");
     desktop::DesktopTools tools;
     tools.soffice = soffice;
-    desktop::SystemDesktop desk{tools};
-    SilentMessages messages;
-    InterfaceText text;
-
-    frmPrinterDialog dlg;
-    dlg.PrintDocumentsWith(desk, messages, text);
-    QSignalSpy back(&dlg.Timer1, &QTimer::timeout);
-    dlg.InitPrintDlg(doc, 1);
-    dlg.cboPrinters->setCurrentIndex(dlg.cboPrinters->findText("LumoPdfB"));
-    dlg.OkClicked();
-    EXPECT_TRUE(messages.said.isEmpty()) << messages.said.join(' ').toStdString();
-    ASSERT_TRUE(back.wait(30000));
+
+    DocumentPrint job{tools};
+    job.dlg.InitPrintDlg(doc, 1);
+    ChooseAndPressOk(job.dlg, "LumoPdfB");
+    EXPECT_TRUE(job.NoMessageShown());
+    ASSERT_TRUE(job.back.wait(30000));
     ASSERT_EQ(print::DefaultDestination(), "LumoPdfA");
     QDeadlineTimer arrived(kJobWaitMs);
     while (!QFileInfo(Out("b.pdf")).size() && !QFileInfo(Out("a.pdf")).size() && !arrived.hasExpired())
@@ -443,20 +464,14 @@
 
     const QString doc = Scratch("nodefault/Guide.pdf");
     WritePdf(doc);
-    desktop::SystemDesktop desk{desktop::DesktopTools{}};
-    SilentMessages messages;
-    InterfaceText text;
-    frmPrinterDialog dlg;
-    dlg.PrintDocumentsWith(desk, messages, text);
-    QSignalSpy back(&dlg.Timer1, &QTimer::timeout);
-    dlg.InitPrintDlg(doc, 1);
-    ASSERT_TRUE(dlg.RememberedDefaultPrinter().isEmpty());
-    dlg.cboPrinters->setCurrentIndex(dlg.cboPrinters->findText("LumoPdfB"));
-    dlg.OkClicked();
+    DocumentPrint job{desktop::DesktopTools{}};
+    job.dlg.InitPrintDlg(doc, 1);
+    ASSERT_TRUE(job.dlg.RememberedDefaultPrinter().isEmpty());
+    ChooseAndPressOk(job.dlg, "LumoPdfB");
     EXPECT_TRUE(print::WaitUntilIdle("LumoPdfB", kJobWaitMs)) << ServerLog();
     EXPECT_GT(QFileInfo(Out("b.pdf")).size(), 0) << ServerLog();
-    EXPECT_TRUE(messages.said.isEmpty()) << messages.said.join(' ').toStdString();
-    ASSERT_TRUE(back.wait(30000));
+    EXPECT_TRUE(job.NoMessageShown());
+    ASSERT_TRUE(job.back.wait(30000));
     EXPECT_EQ(print::DefaultDestination(), QString()) << "the chosen printer does not stay the default";
 
     ASSERT_TRUE(Lpadmin({"-d", "LumoPdfA"}));  // as the other tests expect the server
